After a change to the scene's lights, the duplicate-name test only checks that addLight refuses the taken light names. A lookup that returns the wrong light, or none, goes unnoticed there. Light lookups should be verified too, including when two lights swap names.

For each name in takenLights, the test expects addLight to return null and the "Name already used" message to be logged. That proves the scene considers the name occupied, but not which light lookupLight returns for it. The scene's name indexes are meant to follow a renamed object to its new name, so an index entry that still points at the previous holder is exactly the fault this test should catch.

Swapping names shows the gap best. Suppose "lamp" becomes "spare", "torch" becomes "lamp" and "spare" becomes "torch". Both original names are taken again, but by the opposite lights. If the index still mapped "lamp" to the light now called "torch", addLight("lamp") would return null and log the same message, so the present assertions would pass. With a walk over the scene's lights, the light whose getName() is "lamp" is compared with lookupLight("lamp"), and the wrong object fails the expectation. On a correct scene both lookups return the matching lights, and "spare" is free again.

I compare object identity rather than only checking for a non-null result, because a non-null check alone would accept the swapped lights. I still want that check at the start of the takenLights loop, since it ties the expected names in the table to the lookup itself. The walk goes before that loop and not at the end of the case. GameObject::nameEpoch() also counts objects being made, so adding lights first would probably cause the index to be rebuilt and hide an entry that a rename left stale.

The walk skips a handle that resolves to no object, so it makes no claim about dead links in the list. It always uses w.scene(), as the addLight checks do, so it covers the lights of "intro" and not those of the copy. The swap reuses checkUniqueName on Light, and nothing in the scene's own code has to change.

@@ -86,6 +86,16 @@
          [](NamesWorld& w) { ASSERT_TRUE(w.scene().deleteModel("boat")); }, {"barrel", "crate"}, {}, {"boat"}, {}},
         {"a light deleted", [](NamesWorld& w) { ASSERT_TRUE(w.scene().deleteLight(w.scene().lookupLight("lamp"))); },
          {}, {"torch"}, {}, {"lamp"}},
+        {"two lights swapping names through a free one",
+         [](NamesWorld& w) {
+             auto rename = [&](const char* from, const char* to) {
+                 ASSERT_TRUE(dynamic_cast<Light*>(w.scene().lookupLight(from))->checkUniqueName(to));
+             };
+             rename("lamp", "spare");
+             rename("torch", "lamp");
+             rename("spare", "torch");
+         },
+         {}, {"lamp", "torch"}, {}, {"spare"}},
         {"a light renamed to its waypoint's id",
          [](NamesWorld& w) {
              Y3Pose_Light pose("beacon");
@@ -144,7 +154,14 @@
                                  checked.getName() + "]"))
                 << name;
         }
+        // Every light is found by the name it has now, before new ones are made.
+        for (GameObjectLink link : w.scene().lights) {
+            GameObject* light = w.f.objects.getObject(link);
+            if (!light) continue;
+            EXPECT_EQ(w.scene().lookupLight(light->getName()), light) << light->getName();
+        }
         for (const char* name : c.takenLights) {
+            EXPECT_NE(w.scene().lookupLight(name), nullptr) << name;
             w.f.lua.log().clear();
             EXPECT_EQ(w.scene().addLight(name, nullptr, true), nullptr) << name;
             EXPECT_TRUE(w.f.logged("Can't add light [" + std::string(name) + "] to scene [intro]: Name already used"))
